When the cooler drops off USB and is opened again straight away, the loss of the old connection can still be waiting for the centre's thread. It is then delivered after the new open, so signalUsbDeviceLost tells listeners that a working link is gone, and they may give it up. A loss that belongs to a connection already replaced by a later successful ConnectDevice should no longer raise the signal; a line in the trace log should say that it was ignored. A loss with no successful open after it must still be reported as it is today, including after a failed attempt to reopen.

InitUSB connects the worker's deviceLost signal straight to the centre's deviceLost slot with the default connection type. As the comment there says, a signal emitted on the worker's thread is queued, so the slot runs only once the centre's thread gets back to its event loop. The slot then emits signalUsbDeviceLost without any check. Between the emission and the slot call there is a gap of unknown length, and the report carries nothing that says which connection it was about.

ConnectDevice can run inside that gap. It calls openDevice on the same worker and returns the result, and on the GUI thread it runs to completion before any queued report is handled. If the old read loop has already announced its end, the event waits in the queue while the device is opened again. When the event finally arrives, the slot announces a loss although the link that is now open is fine.

The consequence lies with whoever listens. The cooler wiring is the part of the program that calls ConnectDeviceS and DisconnectDeviceS, and it probably answers a loss by giving the link up. A late report would then close a device that was opened a moment before. The cause is in this class, because the centre both opens the device and forwards the loss, so this is the right place to tell old reports from current ones.

Two sequences show the difference. Suppose the first open succeeds, the device goes away, the loss is queued, and a second open succeeds before the event loop runs. Under the present lines signalUsbDeviceLost is emitted after the second open. With numbering, the first connection is 1 and the second is 2. The loss carries 1, the current number is 2, and because 1 is less than 2 the report is written to the trace log and dropped.

Now suppose the device goes away and nobody reopens it. The loss carries 1 and the current number is still 1, so the comparison 1 < 1 is false and the slot runs exactly as it does now. The same holds if a reopen is tried and fails. That attempt takes number 2, but the current number moves only on success, so it stays at 1 and the loss is still announced. That is correct, since there is no later working connection that it could wrongly condemn.

The delicate part is attaching the right number to a loss. Reading a counter in the slot is useless, because by then the second open has already moved it. Reading the latest attempt number when deviceLost is emitted is not safe either. ConnectDevice takes its number before it calls openDevice, and the old read loop may end during that call, so its loss would be labelled with the number of the new connection.

So the number has to belong to the read loop itself. The worker is a QThread, and QThread emits started from the new thread before run() is entered. With a direct connection, a small handler on that signal notes the latest attempt number on the read thread itself. Whatever the loop reports later carries the number it began with, even if another open has been started meanwhile. That relies on each successful openDevice starting a fresh loop, which is what the worker's header describes: the read thread is stopped and then started again.

I considered asking the worker for its state when the report arrives, through isOpen or isRunning. Both answer for the present moment only. A genuine loss is emitted from inside the read loop, so the thread can still count as running when the centre's thread looks, and a real loss could be thrown away. Losing a genuine report is worse than passing on a late one, so I do not want a rule that depends on timing.

Another possibility is to remove the centre's posted events before each open. That would also discard the error, connected and disconnected reports waiting in the same queue, and it would miss a loss that is emitted while openDevice is still running. Calling stop() first in ConnectDevice would settle the order, but it may emit deviceDisconnected one more time, which is a side effect that callers do not have today. Numbering leaves the calls to the worker as they are.

The handover itself has to keep its present manner. The handler for deviceLost runs directly on the emitting thread, picks up the number, and then passes the rest to the centre with QMetaObject::invokeMethod and Qt::AutoConnection. From the read thread that queues the call, and from the centre's own thread it runs at once, just like the default connection. The other three reports keep their connections, because their slots are only traced and a late one misleads nobody.

The numbers are touched from the read thread, the centre's thread and any thread that calls ConnectDevice, so they need a lock of their own. Each operation holds it only for a read or an assignment, and it is never held across openDevice, which has to wait for the old read thread. The object that holds them is created on first use and never deleted, for the same reason as the worker mutex: a read thread may still reach it late in the life of the process.

Two threads opening at the same time should not cost a genuine loss. If attempt 2 completes before attempt 1, a loop started by attempt 1 notes 2, because 2 is the latest attempt begun. The current number only ever grows, so a late success of attempt 1 leaves it at 2. The live loop's number is therefore not below the current one, and its loss still gets through. Numbers also carry on across ReleaseUSB and a new InitUSB, so a worker created later never starts behind.

I leave the deviceLost slot itself unconditional. It is public, and a direct call to it should keep emitting the signal, so the decision belongs in the step before it. Its comment needs to say that superseded losses are already sorted out by then. The overview at the top of the file should mention the numbers as well, since it names the worker pointer as the state that the paths share. ConnectDevice keeps its return value and the cast of the ids.

Tests should hold back the event loop, because that makes the order certain. One case opens a simulated device, lets it disappear, waits for the worker's deviceLost without processing the centre's events, opens it again, and then processes events and expects no signalUsbDeviceLost. A second case omits the reopen and expects exactly one signal. A third makes the reopen fail and also expects one. A last case loses the second connection after the ignored report and expects that loss to be announced.

@@ -3,7 +3,8 @@
  * packets come in through the transport object, the static calls or the slots and end in the
  * worker's sendData on the caller's thread, while incoming reads go from the worker's signal to
  * the data-process centre. InitUSB has to run first, since without a worker nothing can be opened
- * or sent, and ReleaseUSB undoes it. The worker pointer is the state these paths share.
+ * or sent, and ReleaseUSB undoes it. The worker pointer is the state these paths share. Connections
+ * are numbered, so that a loss reported late is not taken for the loss of a newer connection.
  */
 #include "USBNetworkCenter.h"
 
@@ -26,6 +27,64 @@
     return *mutex;
 }
 
+// Numbers the connections, so that the loss of an earlier one can be told from the loss of the one
+// in use: a loss is queued to the centre's thread, and the device may have been opened again
+// before it is handled there. Safe from any thread.
+class CConnectionNumbers {
+public:
+    // An open is about to be tried; returns the number it gets.
+    quint64 BeginOpen()
+    {
+        QMutexLocker lock(&m_mutex);
+        return ++m_lastBegun;
+    }
+
+    // The open with this number succeeded, which supersedes every connection with a lower one. A
+    // failed open is not told here, so a loss that is still waiting keeps its meaning.
+    void Opened(quint64 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (number > m_current) {
+            m_current = number;
+        }
+    }
+
+    // Called on the read thread as it starts. The loop keeps this number while it runs, even when
+    // the next open has begun and is waiting for the loop to end.
+    void ReadLoopStarted()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_readLoop = m_lastBegun;
+    }
+
+    // The number of the read loop started last.
+    quint64 ReadLoop() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readLoop;
+    }
+
+    // True when a later open has succeeded since.
+    bool IsSuperseded(quint64 number) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return number < m_current;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    quint64 m_lastBegun = 0;
+    quint64 m_current = 0;
+    quint64 m_readLoop = 0;
+};
+
+CConnectionNumbers& connectionNumbers()
+{
+    // Not deleted either: a read thread may still reach it late.
+    static auto* numbers = new CConnectionNumbers();
+    return *numbers;
+}
+
 } // namespace
 
 CUSBNetworkCenter::CUSBNetworkCenter()
@@ -55,12 +114,34 @@
     // Received packets are handled on the worker's own read thread: a busy GUI
     // thread must not hold up replies and frame acknowledgements.
     connect(worker, &UsbWorkerBase::dataReceived, centre, &CUSBNetworkCenter::dataReceived, Qt::DirectConnection);
+    // QThread emits started on the new thread before run(), so the loop has its number before it
+    // can report anything.
+    connect(
+        worker, &QThread::started, centre, [] { connectionNumbers().ReadLoopStarted(); }, Qt::DirectConnection);
     // These use the default connection type: a signal emitted on the worker's thread is queued, so
     // the slot runs only while the centre's thread has a running event loop.
     connect(worker, &UsbWorkerBase::errorOccurred, centre, &CUSBNetworkCenter::errorOccurred);
     connect(worker, &UsbWorkerBase::deviceConnected, centre, &CUSBNetworkCenter::deviceConnected);
     connect(worker, &UsbWorkerBase::deviceDisconnected, centre, &CUSBNetworkCenter::deviceDisconnected);
-    connect(worker, &UsbWorkerBase::deviceLost, centre, &CUSBNetworkCenter::deviceLost);
+    // A loss picks up the number of its read loop on the emitting thread and is then handed over
+    // like the reports above. Whether it still matters is decided on the centre's thread.
+    connect(
+        worker, &UsbWorkerBase::deviceLost, centre,
+        [centre] {
+            const quint64 number = connectionNumbers().ReadLoop();
+            QMetaObject::invokeMethod(
+                centre,
+                [centre, number] {
+                    if (connectionNumbers().IsSuperseded(number)) {
+                        WriteLogFormat("CUSBNetworkCenter: late loss of connection %llu ignored",
+                            static_cast<unsigned long long>(number));
+                        return;
+                    }
+                    centre->deviceLost();
+                },
+                Qt::AutoConnection);
+        },
+        Qt::DirectConnection);
     centre->m_pUsbWorker = worker;
     // Plugged in after the worker is stored, so the first packet sent through the transport
     // already finds it.
@@ -120,9 +201,15 @@
     if (m_pUsbWorker == nullptr) {
         return false;
     }
+    // Taken before the open, because the new read loop may start before openDevice returns.
+    const quint64 number = connectionNumbers().BeginOpen();
     // USB ids are 16 bits wide and the cast keeps only the low 16 bits, so 0x1E2B7 would be opened
     // as 0xE2B7.
-    return m_pUsbWorker->openDevice(static_cast<quint16>(iVid), static_cast<quint16>(iPid));
+    const bool opened = m_pUsbWorker->openDevice(static_cast<quint16>(iVid), static_cast<quint16>(iPid));
+    if (opened) {
+        connectionNumbers().Opened(number);
+    }
+    return opened;
 }
 
 bool CUSBNetworkCenter::SendData(const char* pcharBuffer, int iBufferSize)
@@ -199,6 +286,7 @@
 void CUSBNetworkCenter::deviceLost()
 {
     CTraceScope scope("CUSBNetworkCenter::deviceLost");
-    // Of the worker's state reports only this one is passed on; the others are just traced.
+    // Of the worker's state reports only this one is passed on; the others are just traced. The
+    // loss of a connection that a later open has replaced does not get here (see InitUSB).
     emit signalUsbDeviceLost();
 }
